On the annual-tax page, the other-employer section can change income the clerk did not mean to touch. A half-typed entry stays in its inputs when another person or year is loaded, so "Добави" can book it there. Deleting asks about one row, yet removes every row that matches it. A typed entry should last only while the same person and year stay loaded, and its inputs should be usable only when the buttons are. The delete question should give the number of rows when it exceeds one, and the clerk should be warned if a different number was removed. This income feeds the reconciliation.

The other-employer section of TAnnualTaxPage has two ways of altering income that the clerk did not intend, and both go unnoticed. One concerns what the page keeps between two loads, the other concerns how far a delete reaches. I treat them together because the result is the same: the income from other employers enters the annual reconciliation, so a row booked to the wrong person or a row lost by accident changes somebody's tax.

The first cause is in clear(). Its last lines empty othersModel_ and disable BitBtnGodDan, BitBtnDrAdd and BitBtnDrDel, but the seven inputs of a new other-employer row are neither emptied nor disabled there. The comment above load says that it clears first so nothing of the previous person survives, and for these inputs that is false. At the end of a successful load the two buttons are enabled again, so the old text sits beside a live "Добави" for the new person.

Take a clerk who types 1500.00 into EdDrOblag for person 57 in month 202403, is interrupted, and moves to person 58. Under the present lines load calls clear(), the input still reads 1500.00, and BitBtnDrAdd becomes enabled. A click then hands 1500.00 to addOtherIncome, which takes the person and the year as arguments, and by then the person is probably 58. With the new lines the input is empty once load has run for 58, so the clerk has to type the amount deliberately.

The year matters as much as the person. addOtherIncome stores a row under a year, and the page works with the first four characters of GGGGMM. Moving person 57 from 202403 to 202503 would book a 2024 entry into 2025, so the entry has to go in that case too. Moving from 202403 to 202404 leaves both person and year unchanged, so the entry is still right and can stay.

The obvious repair is to empty the inputs in clear() and stop there, but that creates a new annoyance. "Запис" stores the result and reloads the page, and that reload goes through load and therefore through clear(). A clerk who saves a correction while an other-employer entry is half typed would lose the entry although nothing about its target has changed. So clear() empties the inputs, and load decides beforehand whether the texts are worth keeping.

The order in load is important. clear() sets the page's person back to 0, so the comparison with shifyr_ and the first four characters of ggggmm_ must happen before it is called. If the person is above 0 and both match, load takes the texts, clears, and puts them back at once. Restoring straight after clear() also covers the early return when the stored result cannot be read: the entry is still there for the next attempt, with its inputs disabled.

I also want the inputs to follow the buttons. Today the inputs accept typing when no person is loaded, although nothing can be added. Since the next load for a person would now wipe such text, leaving them open would invite lost work. clear() therefore disables them, and load enables them at the same point where it enables BitBtnDrAdd and BitBtnDrDel, whether or not the month is open.

The second cause is in deleteOtherEmployer. It asks whether to delete the row of the other employer, in the singular, and then builds a match from the raw value of each cell. deleteOtherIncome deletes every row of the person's year that fits the match, so the selection is only a pattern and not a key. Null cells are left out of the match, which widens it further: a selected row with a null BULSTAT also fits a row that has a BULSTAT but otherwise carries the same values.

Suppose the year holds two rows with the same employer, the same BULSTAT and 800.00 in OBLAG_DOHOD, with the remaining columns equal as well. The clerk selects one, confirms the deletion of one row, and both go, which takes 1600.00 out of the year instead of 800.00. Nothing in the present lines mentions it, because the count that comes back in n is not used. With the new lines the grid is checked first, two rows are found to fit, and the question names 2 rows before anything is removed.

I considered making the delete remove exactly one row by deleting all the matches and adding the others back through addOtherIncome. That would be two separate writes, and if the second failed, the rows would be gone while the clerk believed they were safe. Refusing the delete outright when several rows fit would be no better, since duplicates could then not be removed here at all. Stating the number keeps a single write and lets the clerk decline, or confirm and type one row again.

The counting has to follow the same rule as the match. A column absent from the match places no restriction, and a column present in it must hold an equal value. A null cell needs explicit care, because a null amount can compare equal to 0.0 as a QVariant, while a database comparison with null would normally not succeed. So a null cell never satisfies a column that is in the match. If every cell of the selected row is null, the match is empty, every row counts, and that agrees with deleteOtherIncome removing the whole year for an empty match.

The count comes from the grid, and the grid may be older than the table if someone else has worked on the same person. For that reason the number that deleteOtherIncome reports is compared with the number announced, and a difference produces a warning with both figures. This also covers a row that had already disappeared, where 0 rows are removed and today nothing is said. When one row fits and one row is removed, the clerk gets the same question as before and no further message.

The seven inputs are now needed when clearing, keeping, restoring and enabling, and the header of the class is not part of this change. I therefore collect them in one file-local helper that finds them by their object names, so these uses share one list. The reset after a successful add uses it too, and its behaviour stays the same: the inputs are emptied only once the row has been accepted.

A test should type into EdDrOblag for one person, load another, and expect an empty input; it should repeat this with the same person in another year. It should also reload the same person in the same year and expect the text to survive, and check that the inputs are disabled after clear(). For the delete, ScriptedMessages can pin the question for a single row, the question containing 2 for a pair of equal rows, and that answering No leaves both in place. A row with a null BULSTAT beside an otherwise equal row that has one is worth its own case.

@@ -4,7 +4,9 @@
  * the working row through reconcileAnnualTax. Hand edits mark the page as edited and refresh the
  * words and the withhold/refund split. "Запис" stores the edits, reloads the page and emits
  * resultSaved. Adding or deleting an other-employer row refreshes both grids, since that income
- * changes the reconciliation. TUp2Page shows a leaver's insured periods as plain text.
+ * changes the reconciliation. A half-typed other-employer row is kept only while the same person
+ * and year stay loaded, and a delete that takes more than the selected row says so in its question.
+ * TUp2Page shows a leaver's insured periods as plain text.
  */
 #include "payroll/annual_tax_page.h"
 
@@ -73,6 +75,68 @@
     static const QStringList columns = {"IME_FIRMA", "BULSTAT",        "OBLAG_DOHOD", "SUM_PENS_OZM_BEZR_L",
                                         "SUM_ZOV_L", "SUM_DZPO_UPF_L", "DANYK_FL"};
     return columns;
+}
+
+// The inputs of a new other-employer row on PAGE, found by the object names the constructor gives
+// them, in the column order of otherColumns().
+QList<QLineEdit*> entryEdits(const QWidget* page) {
+    static const QStringList names = {"EdDrImeFirma", "EdDrBulstat", "EdDrOblag", "EdDrPens",
+                                      "EdDrZov",      "EdDrDzpo",    "EdDrDanyk"};
+    QList<QLineEdit*> edits;
+    for (const QString& name : names)
+        edits << page->findChild<QLineEdit*>(name);
+    return edits;
+}
+
+// The new row as typed so far, one text per input.
+QStringList entryTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QLineEdit* e : entryEdits(page))
+        texts << e->text();
+    return texts;
+}
+
+// Puts TEXTS back into the inputs; an input without a text of its own is emptied.
+void setEntryTexts(const QWidget* page, const QStringList& texts) {
+    const QList<QLineEdit*> edits = entryEdits(page);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.value(i));
+}
+
+void setEntryEnabled(const QWidget* page, bool enabled) {
+    for (QLineEdit* e : entryEdits(page))
+        e->setEnabled(enabled);
+}
+
+// The match of a grid row for deleteOtherIncome, built from each cell's raw value. Null cells are
+// left out, so those columns do not restrict the delete.
+QVariantMap rowMatch(const QStandardItemModel* m, int row) {
+    QVariantMap match;
+    for (int c = 0; c < otherColumns().size(); ++c) {
+        const QVariant v = m->item(row, c)->data(Qt::UserRole);
+        if (!v.isNull())
+            match.insert(otherColumns().at(c), v);
+    }
+    return match;
+}
+
+// How many grid rows a delete by MATCH takes. A null cell never equals a value of the match, not
+// even 0.00 or an empty text.
+int coveredRows(const QStandardItemModel* m, const QVariantMap& match) {
+    int n = 0;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        bool covered = true;
+        for (int c = 0; covered && c < otherColumns().size(); ++c) {
+            const auto wanted = match.constFind(otherColumns().at(c));
+            if (wanted == match.constEnd())
+                continue;
+            const QVariant v = m->item(row, c)->data(Qt::UserRole);
+            covered = !v.isNull() && v == wanted.value();
+        }
+        if (covered)
+            ++n;
+    }
+    return n;
 }
 
 // Resets the column count to the list size before setting each title, so a model can be given new
@@ -209,13 +273,23 @@
     BitBtnGodDan->setEnabled(false);
     BitBtnDrAdd->setEnabled(false);
     BitBtnDrDel->setEnabled(false);
+    // The new other-employer row belongs to the person too: left in place, "Добави" would book it
+    // to whoever is loaded next.
+    setEntryTexts(this, {});
+    setEntryEnabled(this, false);
 }
 
 // Clears first so nothing of the previous person survives. SHIFYR <= 0 leaves the page blank and
 // disabled. The result edits and "Запис" are enabled only when the month has a stored row and
-// MONTHOPEN is true. The other-employer buttons are enabled for any person.
+// MONTHOPEN is true. The other-employer inputs and buttons are enabled for any person.
 void TAnnualTaxPage::load(QSqlDatabase db, int firm, int shifyr, const QString& ggggmm, bool monthOpen) {
+    // Other-employer rows are stored by person and year. A half-typed one outlives a reload of the
+    // same two, such as the one after "Запис", and is dropped otherwise. Compared before clear,
+    // which resets the person.
+    const bool sameTarget = shifyr > 0 && shifyr == shifyr_ && ggggmm.left(4) == ggggmm_.left(4);
+    const QStringList typed = sameTarget ? entryTexts(this) : QStringList();
     clear();
+    setEntryTexts(this, typed);
     db_ = db;
     firm_ = firm;
     shifyr_ = shifyr;
@@ -244,6 +318,7 @@
     BitBtnGodDan->setEnabled(has && monthOpen);
     BitBtnDrAdd->setEnabled(true);
     BitBtnDrDel->setEnabled(true);
+    setEntryEnabled(this, true);
     updateComputed();
     showOthers();
     showWorkingRow();
@@ -372,8 +447,7 @@
     }
     // The inputs are cleared only after a successful add, so a rejected entry stays in place for
     // correction.
-    for (QLineEdit* e : {EdDrImeFirma, EdDrBulstat, EdDrOblag, EdDrPens, EdDrZov, EdDrDzpo, EdDrDanyk})
-        e->clear();
+    setEntryTexts(this, {});
     showOthers();
     showWorkingRow();
 }
@@ -382,21 +456,24 @@
     const QModelIndex cur = DBGridDrugRabotod->currentIndex();
     if (shifyr_ <= 0 || !cur.isValid())
         return;
-    if (!messages_->ask(QStringLiteral("  Изтриване на реда на другия работодател ?")))
-        return;
-    // The match is built from each cell's raw value. Null cells are left out, so those columns do
-    // not restrict the delete.
-    QVariantMap match;
-    for (int c = 0; c < otherColumns().size(); ++c) {
-        const QVariant v = othersModel_->item(cur.row(), c)->data(Qt::UserRole);
-        if (!v.isNull())
-            match.insert(otherColumns().at(c), v);
-    }
+    // The delete takes every row that fits the match, not only the selected one, so the rows are
+    // counted before the question and their number is named when there are several.
+    const QVariantMap match = rowMatch(othersModel_, cur.row());
+    const int rows = coveredRows(othersModel_, match);
+    const QString question =
+        rows > 1
+            ? QStringLiteral("  Изтриване на %1 реда на други работодатели, съвпадащи с избрания ?").arg(rows)
+            : QStringLiteral("  Изтриване на реда на другия работодател ?");
+    if (!messages_->ask(question))
+        return;
     int n = 0;
     QString error;
     // Both grids are refreshed even after a failed delete, so they show what is stored.
     if (!deleteOtherIncome(db_, shifyr_, ggggmm_.left(4).toInt(), match, &n, &error))
         messages_->error(error);
+    else if (n != rows)
+        // The grid was older than the table: the clerk confirmed another number of rows.
+        messages_->warn(QStringLiteral("  Изтрити редове: %1, очаквани: %2").arg(n).arg(rows));
     showOthers();
     showWorkingRow();
 }
